In the favourites screen, deleting the last row in edit mode leaves the user stuck: the button still reads "完成" but is disabled, so edit mode cannot be ended from it. Deleting the last row should end edit mode by itself. If the list shown is empty for another reason during edit mode, "完成" should stay usable. Outside edit mode, an empty list should still disable "编辑".

The row query enables the edit button with `count > 0` alone. That is right for "编辑", because an empty list offers nothing to edit. In edit mode, however, the same button is "完成", the control that ends the mode, and there the rule locks the user in. `deleteRow` removes the item and reloads the table without looking at `isEditing_`, so deleting the last row leads straight into this state.

Take one stored place with edit mode on. Deleting row 0 makes the count 0, so at present the reload calls `setEnabled(false)` while `isEditing_` stays true and the title stays "完成". With the new behaviour, `deleteRow` sees `isEditing_` with a `rowCount()` of 0, sets `isEditing_` to false and puts "编辑" back, and the reload then disables that button. As a second example, take two places and no routes, with the user switching to the routes in edit mode. The count is again 0, and the present rule disables "完成". The new rule, `count > 0 || isEditing_`, keeps it enabled. One tap then ends the mode, and the reload in `handleEditButton` disables "编辑".

Relaxing the enable rule would be enough to free the user, but after the last deletion it would leave an empty table in edit mode, waiting for a pointless tap. Ending the mode only in `deleteRow` would miss lists that are empty for other reasons, such as a switch of category or probably a sync that removes places. I therefore want both. I do not want to end the mode inside the row query, because the table is asking for its counts at that moment and calling `setEditing` on it from there invites re-entrancy.

`deleteRow` could simply call `handleEditButton`, but that method also records "I_FM_EDIT", which would count a tap the user never made. The part both need is switching the table's editing state and replacing the bar button together with its handler. I move that into a file-local function that takes the screen and the wanted mode. It needs just the screen's public accessors, so the class declaration stays as it is. `isEditing_` is private, so each caller sets it first. The order matters too: the button is replaced before `reloadData`, so the row query sets the enabled state on the new button and not on the discarded one.

A deletion outside edit mode, by a swipe for instance, skips the new branch because `isEditing_` is false. A deletion that leaves rows behind keeps edit mode on, so the user can go on deleting. A test should delete the only place in edit mode and check that the table is no longer editing and the right button is disabled. It should also delete one of two places and check that editing continues, and switch to an empty category in edit mode and check that the button is enabled until `handleEditButton` runs.

@@ -47,6 +47,20 @@
 // Tags by which a recycled cell's subviews are found again, since the cell itself keeps no typed
 // pointers to them.
 constexpr int kIconTag = 6, kNameTag = 5, kSecondLineTag = 3, kRouteTitleTag = 100;
+
+// Puts the table and the bar's right button into or out of edit mode. The caller has set the
+// screen's own flag and reloads the table afterwards, which also enables or disables the new button.
+void showEditMode(FavoriteViewController& screen, bool editing) {
+  if (TableView* table = screen.favoriteTableView()) table->setEditing(editing, true);
+  GVNavigationBar* bar = screen.navigationBar();
+  if (!bar) return;
+  std::weak_ptr<ViewController> weak = screen.weak_from_this();
+  // The button is replaced to change its title, and the new one needs its own handler.
+  // editButton() looks up the bar's current right view each time, so it finds the replacement.
+  bar->setRightBarButtonItem(editing ? "完成" : "编辑", &screen, [weak](Control&, const Event*) {
+    if (auto s = std::static_pointer_cast<FavoriteViewController>(weak.lock())) s->handleEditButton();
+  });
+}
 
 }  // namespace
 
@@ -207,7 +221,8 @@
   const int count = rowCount();
   // The table's row query doubles as the refresh of the edit button and the empty image, so any
   // reloadData() brings both in line with the list.
-  if (Button* edit = editButton()) edit->setEnabled(count > 0);
+  // In edit mode the button is the way out ("完成"), so it stays enabled even for an empty list.
+  if (Button* edit = editButton()) edit->setEnabled(count > 0 || isEditing_);
   if (noneResultView_) noneResultView_->setHidden(count > 0);
   return count;
 }
@@ -373,6 +388,12 @@
     manager_->removeRouteAtIndex(index);
     manager_->saveRoutes();
   }
+  // With the last row gone there is nothing left to edit. Not done through handleEditButton(),
+  // which would count a tap the user did not make.
+  if (isEditing_ && rowCount() == 0) {
+    isEditing_ = false;
+    showEditMode(*this, false);
+  }
   // Reloads the whole table because every later row moves up by one, and with it the rename tags
   // and the row-to-index mapping.
   if (favoriteTableView_) favoriteTableView_->reloadData();
@@ -406,15 +427,7 @@
 void FavoriteViewController::handleEditButton() {
   GVUserActionStatistics::accumulate("I_FM_EDIT");
   isEditing_ = !isEditing_;
-  if (favoriteTableView_) favoriteTableView_->setEditing(isEditing_, true);
-  if (navigationBar_) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The button is replaced to change its title, and the new one needs its own handler.
-    // editButton() looks up the bar's current right view each time, so it finds the replacement.
-    navigationBar_->setRightBarButtonItem(isEditing_ ? "完成" : "编辑", this, [weak](Control&, const Event*) {
-      if (auto s = std::static_pointer_cast<FavoriteViewController>(weak.lock())) s->handleEditButton();
-    });
-  }
+  showEditMode(*this, isEditing_);
   // Cells choose their icon, text frames and rename button from isEditing_ when they are drawn, so
   // they must be drawn again.
   if (favoriteTableView_) favoriteTableView_->reloadData();
